A table whose heading spans several header rows repeats only the first of them when it continues in a further column or page, so the rows below lose part of their column titles. Repeat the whole run of consecutive header rows there, provided the run and the next table row fit together. Otherwise, keep repeating just the first, as today. Tables with one header row must lay out as before.

PlaceFormatable asks the table for a single row through HeaderRow(), which returns the first row marked as a header, and keeps it in headerRow. When an item has passed FitTest and stands at the top of a column, that one row is placed above it, unless the item is the table's first or is the header row itself. A second row marked as a header directly below the first is therefore printed where the table starts but is missing from each continuation. This is a gap in the repetition, because TTableRow already carries everything needed to find the other rows: Next links the rows, and Def->Header says whether a row is marked.

I collect the run once before the loop, starting at HeaderRow() and following Next until a row is not marked. Repeating every marked row in the table would be wrong, since a marked row further down, after ordinary rows, does not belong to the heading at the top. The first row is accepted without testing its mark, because HeaderRow() has already chosen it. For the others I check Def before reading Header, since it is a shared_ptr and may be empty. Collecting the run here also leaves the table class and its HeaderRow() as they are.

Repeating more rows uses more of the column, and the existing FitTest measures only the item. A tall heading could therefore fill the column and push the item onwards, leaving a column with nothing but headings. So I add up the heights of the rows to be repeated and of the item, and compare pos_ plus that sum with ContentRect().Bottom. If the sum goes past the bottom, I fall back to the first row alone, which is exactly what happens now. Dropping the heading entirely in that case would change the result for tables with a single tall header row. The sum does not account for room reserved by positioned objects, and PlaceElement probably still moves rows past those by itself.

Take a column from 1440 to 14400, header rows of 400 and 300, and a table row of 500 that arrives at its top. Today the first header row goes to 1440 and pos_ is then 1840, so the second is missing. With the whole run, the header rows go to 1440 and 1840, and pos_ is 2140 for the row. If the header rows are 6000 and 6500 high and the row is 600, the sum ends at 14540, so only the first is repeated and pos_ becomes 7440, as today.

A break can also fall inside the heading. Then only the header rows before the current item are repeated, so no row appears twice in succession, and an item that is itself the first header row still gets nothing above it. Tests should pin down a two-row heading on a continued page, the fallback when the run does not fit, a break between two header rows, a marked row separated from the heading by an ordinary row, and an unchanged layout for a single header row. Existing documents with several header rows will hold fewer rows on continued pages and may grow in page count, which also shows in PDF output and printing.

@@ -524,7 +524,13 @@
     }
     PlaceHeld();
     auto* table = dynamic_cast<TTableParagraph*>(&f);
-    TTableRow* headerRow = table ? table->HeaderRow() : nullptr;
+    // The table's heading: the first row marked as header row and the marked rows that follow it
+    // without a gap. A marked row further down is an ordinary row here.
+    std::vector<const TTableRow*> headerRows;
+    for (const TTableRow* row = table ? table->HeaderRow() : nullptr; row; row = row->Next) {
+        if (!headerRows.empty() && !(row->Def && row->Def->Header)) break;
+        headerRows.push_back(row);
+    }
     for (int i = 0; i < n; ++i) {
         TImage* item = f.SubItem(i);
         if (!item) continue;
@@ -545,9 +551,20 @@
         if (!spacing) {
             FitTest(item->Height());
             // FitTest has run, so AtColumnTop speaks of the column the row will really stand in.
-            // The header row is repeated there, but not above the table's first item or above
-            // itself; the same row object is recorded again each time.
-            if (AtColumnTop() && i > 0 && headerRow && headerRow != item) PlaceElement(*headerRow);
+            // The header rows are repeated there, but not above the table's first item; above a
+            // header row only those before it are. The same row objects are recorded again each
+            // time.
+            if (AtColumnTop() && i > 0) {
+                std::size_t repeat = 0;
+                std::int64_t height = item->Height();
+                while (repeat < headerRows.size() && headerRows[repeat] != item)
+                    height += headerRows[repeat++]->Height();
+                // A heading that leaves no room for the row below it is cut to its first row, so
+                // that it does not fill column after column by itself.
+                if (pos_ + height > ContentRect().Bottom)
+                    repeat = std::min<std::size_t>(repeat, 1);
+                for (std::size_t k = 0; k < repeat; ++k) PlaceElement(*headerRows[k]);
+            }
         }
         // A nested formatable earlier in this loop may have left items in held_; they must precede
         // this line to keep the reading order.
